The control and configuration views of tbdump print PrinterPort, PhonePrintMode, PhonePrintFormat and DirectVideo as bare numbers. Someone examining a file has to look up in the record layouts that printer port 3 is COM1, or that DirectVideo 0 means output through the video services. Show the documented meaning beside the number for these four fields. The number must stay first on its line, exactly as it prints now, so that the stored value remains readable. A value with no documented meaning should keep printing as the number alone, with no new problem reported.

PrinterPort goes through Num, while PhonePrintMode, PhonePrintFormat and DirectVideo go through Byte, so the dump prints each of the four as a decimal number and nothing else. None of them is a quantity, though. Each is a code for one of a few settings, and the code tells the reader little without the list that explains it. That list exists only as comments beside the members of ControlV2, ConfigV3 and ConfigV4, which is the wrong place for somebody who has just the output of the tool.

The file already has a precedent for this kind of help. Date writes the readable date, then two blanks, then the raw bytes in parentheses, so that both forms are available. I want the same shape for codes, but with the order turned round: the stored number first, then two blanks and the meaning in parentheses. With the number in front, the value part of the line still begins with the text it has today, and anyone comparing the bytes of a file with the output finds the stored value where it was.

I put the meanings in small constexpr tables of code and text, one table per field, and add one helper, Coded, that searches a table. A switch per field would also work, but it would repeat the formatting four times. A plain array of names indexed by the value looks shorter, but PhonePrintMode starts at 1, so it would need a dummy first element, and every table would need a bounds check because the value comes from a file that may be damaged. PrinterPort is a signed 16-bit number, so a negative index would be possible as well. Comparing explicit codes avoids both concerns.

Take a version-2 control file whose PrinterPort is 3. Today the value handed to Field is "3"; with the table it becomes "3  (COM1)". For a configuration with PhonePrintMode 2 and PhonePrintFormat 0, the present values are "2" and "0", and the new ones are "2  (label)" and "0  (return label)". In both cases the number is unchanged and only the text after it is new.

The interesting edge case is a value outside the table. PhonePrintMode 0 is one, since the documented modes are 1 to 3, and a PrinterPort of 7 or -1 is another. For these Coded returns the number alone, so PhonePrintMode 0 prints "0" as it does now. I considered writing "unknown" or adding a problem to the report, but the layout comments only say what the listed values mean. They do not say that any other value is damage, and a mode of 0 may simply be a setting that was never made. Calling it a fault would be a claim that the view cannot support.

ShowScreenFields serves both configuration versions, so the two phone fields gain their meanings in both at once. The comments that explain these codes stand at the ConfigV3 members, and ConfigV4 has the same member names without comments. The codes probably carry over unchanged, because nothing marks them as different, and one shared table fits the shared function. DirectVideo is printed after ShowScreenFields by the version-4 code, so its table is used only there.

Coded takes an int, which holds every int16_t and uint8_t value, so one helper serves both field types and no value is narrowed before the comparison. The helper returns std::to_string of that int, which gives the same digits as Num and Byte give for these fields. The table parameter is a reference to an array, so its length comes from its definition and does not have to be passed separately.

A test should pin down one known code per field, including both ends of the PrinterPort table, 0 as LPT1 and 4 as COM2. It should also check both DirectVideo values, because 0 is a real setting there and not an absence. For the fallback, PhonePrintMode 0 and PrinterPort 5 should print only the number and leave the list of problems empty. Any existing check that compares one of these four lines in full would have to be looked at, since the text after a known number is new.

@@ -21,6 +21,46 @@
 std::string Byte(uint8_t b) { return std::to_string(b); }
 // Gives the raw bytes beside the readable date, so a damaged date can still be examined.
 std::string Date(const DateRec& d) { return ShortDate(d) + "  (" + Hex(&d, sizeof d) + ")"; }
+
+// One value of a field that holds a code, and the setting it stands for.
+struct CodeMeaning {
+  int code;
+  const char* meaning;
+};
+
+constexpr CodeMeaning kPrinterPorts[] = {
+    {0, "LPT1"},
+    {1, "LPT2"},
+    {2, "LPT3"},
+    {3, "COM1"},
+    {4, "COM2"},
+};
+constexpr CodeMeaning kPhonePrintModes[] = {
+    {1, "listing"},
+    {2, "label"},
+    {3, "envelope"},
+};
+constexpr CodeMeaning kPhonePrintFormats[] = {
+    {0, "return label"},
+    {1, "current address"},
+    {2, "all addresses"},
+    {3, "selected address"},
+};
+constexpr CodeMeaning kDirectVideoSettings[] = {
+    {0, "through the video services"},
+    {1, "straight into video memory"},
+};
+
+// The stored number, then its meaning, as in "3  (COM1)". A number the table does not hold stays
+// alone: it may be damage or a setting never made, and the view does not decide which.
+template <size_t N>
+std::string Coded(int value, const CodeMeaning (&meanings)[N]) {
+  const std::string number = std::to_string(value);
+  for (const CodeMeaning& m : meanings) {
+    if (m.code == value) return number + "  (" + m.meaning + ")";
+  }
+  return number;
+}
 
 // recordCount covers the whole file: the control block, three unused records and the entries. A
 // count of 7 therefore means entries in records 4, 5 and 6.
@@ -69,7 +109,7 @@
   std::memcpy(static_cast<void*>(&c), record, sizeof c);
   view.out << "Control block (record 0):\n";
   Field(view.out, "VersionMajor", Byte(c.VersionMajor));
-  Field(view.out, "PrinterPort", Num(c.PrinterPort));
+  Field(view.out, "PrinterPort", Coded(c.PrinterPort, kPrinterPorts));
   Field(view.out, "StartListingCodes", view.Text(c.StartListingCodes, 0, "StartListingCodes"));
   Field(view.out, "PauseBetweenPages", Byte(c.PauseBetweenPages));
   Field(view.out, "CurrentAccount", Byte(c.CurrentAccount));
@@ -165,8 +205,8 @@
 void ShowScreenFields(View& view, const Config& c) {
   Field(view.out, "PauseBetweenPages", Byte(c.PauseBetweenPages));
   Field(view.out, "SupportFormfeed", Byte(c.SupportFormfeed));
-  Field(view.out, "PhonePrintMode", Byte(c.PhonePrintMode));
-  Field(view.out, "PhonePrintFormat", Byte(c.PhonePrintFormat));
+  Field(view.out, "PhonePrintMode", Coded(c.PhonePrintMode, kPhonePrintModes));
+  Field(view.out, "PhonePrintFormat", Coded(c.PhonePrintFormat, kPhonePrintFormats));
   Field(view.out, "EnvelopeLeftMargin", Num(c.EnvelopeLeftMargin));
   Field(view.out, "FormLength", Num(c.FormLength));
   Field(view.out, "EnvelopeTopMargin", Num(c.EnvelopeTopMargin));
@@ -213,7 +253,7 @@
   Field(view.out, "EnvelopeCodes", view.Text(c.EnvelopeCodes, 0, "EnvelopeCodes"));
   ShowScreenFields(view, c);
   Field(view.out, "PrefixChar1/2", Char(c.PrefixChar1) + " " + Char(c.PrefixChar2));
-  Field(view.out, "DirectVideo", Byte(c.DirectVideo));
+  Field(view.out, "DirectVideo", Coded(c.DirectVideo, kDirectVideoSettings));
   ShowWindowsAndColours(view, c);
   Field(view.out, "ConfigByteC/D/E",
         Byte(c.ConfigByteC) + " " + Byte(c.ConfigByteD) + " " + Byte(c.ConfigByteE));
